`Canvas::outline` and `Canvas::bevel` can only put an edge inside the shape they are given. A frame around a finished picture therefore has to be built by working out a larger shape first, which is awkward for polygons and easy to get wrong by a pixel for bevels. A negative width or depth produces no usable edge today.

Please let a negative outline width give a ring of that thickness just outside the shape, and a negative bevel depth give a bevel just outside the rectangle, leaving the rectangle's own pixels alone. Positive and zero values must give the same results as now.

Both edge helpers work inwards from the boundary they are given. `outline` combines the shape's distance `v` with `-v - width`, so the ring occupies depths from 0 to `width`. `bevel` lays `depth` one-pixel strips, starting at the rectangle's border and moving towards its middle. Neither has a way to say that the edge belongs on the other side of the boundary, so a caller who wants to surround something without covering its rim has to construct a bigger shape. For a circle that is a larger radius, but for a polygon there is no single number to enlarge.

The sign of the existing parameter is free to carry this meaning, because negative values do nothing useful now. In `bevel` the loop condition `i < depth` fails at once, so nothing is painted. In `outline` a negative width makes the two terms sum to a positive number, so the larger of them is always positive and no point lies inside the ring. With width -2, the smallest value the closure can return is 1, reached one pixel outside the shape.

For `outline` I use the fact that a ring outside a shape is the inward ring of everything that is not the shape. Negating the distance swaps inside and outside, and the existing formula then applies with the absolute width. Take width -2 and a point one pixel outside. The present code computes max(1, 1) and returns 1. The new code sets `v` to -1, computes max(-1, -1) and returns -1, which is the middle of the ring. A point three pixels outside gives 1 and so lies beyond the ring, and a point one pixel deep in the shape also gives 1 and stays uncovered.

For `bevel` I grow the rectangle by the missing amount and keep the same strips. Take the rectangle from 10 to 20 on both axes with depth -2. Today that draws nothing. With the new lines the outer bounds become 8 and 22, and two strips run inwards from there. The last light row is 9 and the last dark column is 20, which is the first column outside because `x1` is exclusive. The strips meet the rectangle exactly, and none of its own pixels is painted. The order of the four `fill` calls does not change, so the dark strips still win at the bottom left and top right corners.

I considered separate functions or an extra argument for the side. Either would need a new declaration, and callers would have two ways to ask for nearly the same thing. A signed width keeps the signatures as they are, and existing calls such as the one in the window styles, which passes a width of 1, take the same path with the same numbers. For a width or depth of zero or more, `v` is not negated, `grow` is 0 and `strips` equals `depth`.

The overload of `shape` that takes a `Box` needs care from callers. An outward ring extends past the shape it surrounds, so a box that fits the original shape cuts the ring off. The canvas cannot deduce the right box from a closure, so I leave this to the caller and state it in the comment beside the box arithmetic.

Two visual consequences are worth knowing. The outward ring follows the distance field, so around a sharp corner with a true Euclidean distance its outer side is rounded, whereas the bevel keeps square corners. The ring's inner edge also coincides with the shape's own soft edge, so a little of the backdrop probably shows through where the two meet if both are drawn separately.

A test should pin the outline values above for width -2 at one and three pixels outside and one pixel inside, together with the matching values for width 2 to show that they have not moved. For the bevel, it should check that depth -2 paints rows 8 and 9 and columns 20 and 21, and that every pixel from 10 up to but not including 20 keeps its colour. A rectangle close to the canvas border is a useful extra case, since the grown bounds may then be negative.

@@ -4,7 +4,8 @@
  * composites the rest, while clip and recolour rewrite stored pixels directly. The distance
  * factories return closures that own copies of their parameters, so they can be nested, stored or
  * passed on. Order matters: later shapes cover earlier ones, and clip and recolour affect only
- * what is already drawn. The frame exporters leave the buffer unchanged.
+ * what is already drawn. Edges from outline and bevel lie inside their shape, or outside it when
+ * the width or depth is negative. The frame exporters leave the buffer unchanged.
  */
 #include "tools/mkdata/theme/canvas.h"
 
@@ -101,7 +102,8 @@
 
 void Canvas::shape(const Distance& d, const Paint& paint, Box box) {
     // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
-    // beyond the shape. A box smaller than the shape cuts it off.
+    // beyond the shape. A box smaller than the shape cuts it off. An outline of negative width
+    // lies outside the shape it surrounds, so its box must reach that much further on each side.
     const int x0 = std::max(int(std::floor(box.x0)) - 1, 0), x1 = std::min(int(std::ceil(box.x1)) + 1, w_);
     const int y0 = std::max(int(std::floor(box.y0)) - 1, 0), y1 = std::min(int(std::ceil(box.y1)) + 1, h_);
     for (int y = y0; y < y1; ++y)
@@ -208,21 +210,30 @@
 
 Canvas::Distance Canvas::outline(Distance d, float width) {
     return [d = std::move(d), width](float x, float y) {
-        const float v = d(x, y);
+        // A negative width puts the ring outside the shape. Negating the distance swaps inside and
+        // outside, so the same formula then measures outwards from the edge.
+        const float v = width < 0 ? -d(x, y) : d(x, y);
         // With width 2, a depth of 1 gives -1 (in the ring), while a depth of 3 gives 1 (in the
-        // hole).
-        return std::max(v, -v - width);
+        // hole). With width -2, a point 1 outside gives -1 (in the ring), while a point 3 outside
+        // gives 1 (beyond it) and a depth of 1 gives 1 (in the shape, which stays uncovered).
+        return std::max(v, -v - std::fabs(width));
     };
 }
 
 void Canvas::bevel(int x0, int y0, int x1, int y1, int depth, const Colour& light, const Colour& dark) {
+    // A negative depth puts the bevel around the rectangle. The strips then start on a rectangle
+    // grown by that many pixels and still run inwards, so the last one touches the given edge and
+    // the pixels within it are left alone.
+    const int strips = std::max(depth, -depth), grow = std::max(-depth, 0);
+    const int left = x0 - grow, top = y0 - grow;
+    const int right = x1 + grow, bottom = y1 + grow;
     // The dark strips come last and overlap the light ones at the bottom left and top right
     // corners, so opaque colours leave those corners dark.
-    for (int i = 0; i < depth; ++i) {
-        fill(x0 + i, y0 + i, x1 - i, y0 + i + 1, light);     // top
-        fill(x0 + i, y0 + i + 1, x0 + i + 1, y1 - i, light); // left
-        fill(x0 + i, y1 - i - 1, x1 - i, y1 - i, dark);      // bottom
-        fill(x1 - i - 1, y0 + i, x1 - i, y1 - i - 1, dark);  // right
+    for (int i = 0; i < strips; ++i) {
+        fill(left + i, top + i, right - i, top + i + 1, light);          // top
+        fill(left + i, top + i + 1, left + i + 1, bottom - i, light);    // left
+        fill(left + i, bottom - i - 1, right - i, bottom - i, dark);     // bottom
+        fill(right - i - 1, top + i, right - i, bottom - i - 1, dark);   // right
     }
 }
 
